The conflict dialog takes both its message and its caption from the resource module. When either string is missing there, the box appears with that part blank. The user then gets an OK button, perhaps with Cancel, and no hint that the answer keeps or undoes the changes just made.

The dialog should still explain itself in that case. It should have the caption "Incompatible Options" and a short general message that says what happens to the changes and gives the number of the missing message. Dialogs whose strings are present must look exactly as they do today.

ShowConflict is where both forms of the conflict dialog come together. It loads the message for text_id and the caption for IDS_INCOMPATIBLE_OPTIONS through vel::LoadResourceString, then hands both to ShowMessage with the flags of the form. LoadResourceString answers an empty string when the resource module has none, and the present code passes that empty string on without looking at it. The result is a box with an information icon and buttons, but no message.

A blank box is worse here than in most dialogs, because the buttons have consequences. In Ask, Cancel calls RevertChanges and OK keeps everything. In Tell, RevertChanges runs after the box closes, whatever the user answered. A user facing an empty Ask box has to guess, and a user facing an empty Tell box sees settings jump back for no stated reason. An incomplete translation of the resource strings, or a resource module that failed to load, would probably be enough to cause this.

I want the dialog to carry its own words for this case. Skipping the box is the obvious alternative, but it forces a silent decision: Ask would have to choose between keeping and reverting for the user, and Tell would revert without any notice. Keeping the box and filling in the message leaves the control flow of both forms exactly as it is. The answer still comes from the button, and RevertChanges is still called under the same conditions.

The built-in message has to differ between the two forms, because the outcomes differ. ShowConflict already receives the flags, and its two callers pass either kAskFlags or kTellFlags, so comparing flags with kAskFlags is enough to pick the sentence. The ask form says that OK keeps the changes and Cancel undoes them, and the tell form says that the changes will be undone. Passing the sentence in from Ask and Tell would mean a new parameter on a member function that is declared in the header, and that is not worth it for something the flags already say.

I also include the message number. A general sentence about conflicting options helps the user decide, but it does not show which rule objected, and the rules use many different ids. With the number in the box, whoever looks into the problem can find the missing string at once. The number is text_id as a decimal, and std::to_string produces only ASCII digits, so they can be appended to a UTF-16 string character by character without a conversion routine.

Take Ask with a text_id of 1234 that has no string, while the caption does exist. At present text is empty, and ShowMessage gets an empty message, the loaded caption and 0x41. With the new code the message is "Some of the selected options conflict with each other.", then "Choose OK to keep your changes, or Cancel to undo them.", then "(Message 1234)", each separated by a blank line. The caption and the flags are the same. Tell with the same id gives the same first and last parts, with "Your changes will be undone." in the middle.

The two strings fall back independently. If the message loads but the caption does not, the user sees the proper message under the built-in caption "Incompatible Options". If the module is not loaded at all, both fallbacks apply. When both strings load, neither fallback is reached, and ShowMessage receives the same arguments as now.

The built-in texts are English, whatever the language of the resource module. I accept that, because they appear only where the alternative is a blank box, and a translated fallback would have to come from the very place that has just failed. An id of 0 also ends up in the fallback if LoadResourceString finds nothing for it, and the box then reads "(Message 0)". The rules probably never ask for a conflict with id 0, but if one did, that number would point to the mistake.

The wording of the built-in sentences now depends on what Ask and Tell do with the answer. If someone later changes when RevertChanges is called, the sentence would become false without any compiler complaint. I therefore mention the matching constant in the comment beside each behaviour. The helpers live in the anonymous namespace next to the flag constants, so no declaration changes for the rule classes that derive from GConflictRule.

A test should replace the message box with a recorder and pin down four cases. These are a missing message in the ask form, a missing message in the tell form, a missing caption with a message present, and both strings present, where the recorded texts must equal the resource strings exactly. The ask case should also check that Cancel still reverts and OK does not. Any existing test that runs without a resource module and expects an empty message still has to be checked for, since it would now record the built-in one.

@@ -2,6 +2,7 @@
 #include "ui/pages/GConflictRule.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/FrameworkIds.h"
 #include "resources/ResourceIds.h"
@@ -13,6 +14,47 @@
 constexpr UINT kAskFlags = 0x41;   // MB_OKCANCEL | MB_ICONINFORMATION
 constexpr UINT kTellFlags = 0x40;  // MB_OK | MB_ICONINFORMATION
 constexpr int kCancel = 2;         // IDCANCEL
+
+// What the conflict dialog says when the resource module has no string for it. The answer keeps
+// or undoes the user's changes, so the box must never appear without an explanation.
+constexpr std::u16string_view kBuiltInTitle = u"Incompatible Options";
+constexpr std::u16string_view kBuiltInConflict =
+    u"Some of the selected options conflict with each other.";
+constexpr std::u16string_view kBuiltInAsk =
+    u"Choose OK to keep your changes, or Cancel to undo them.";
+constexpr std::u16string_view kBuiltInTell = u"Your changes will be undone.";
+
+// The built-in message: the conflict in general words, what the form does with the changes, and
+// the number of the missing string, so that it can be found.
+std::u16string BuiltInText(std::uint32_t text_id, UINT flags) {
+  // Decimal digits are ASCII and widen one by one.
+  const std::string number = std::to_string(text_id);
+  std::u16string text(kBuiltInConflict);
+  text += u"\n\n";
+  text += flags == kAskFlags ? kBuiltInAsk : kBuiltInTell;
+  text += u"\n\n(Message ";
+  text.append(number.begin(), number.end());
+  text += u")";
+  return text;
+}
+
+// The message of the dialog: the resource module's string, else the built-in message.
+std::u16string ConflictText(std::uint32_t text_id, UINT flags) {
+  std::u16string text = vel::LoadResourceString(text_id);
+  if (text.empty()) {
+    text = BuiltInText(text_id, flags);
+  }
+  return text;
+}
+
+// The caption of the dialog: the resource module's string, else the built-in caption.
+std::u16string ConflictTitle() {
+  std::u16string title = vel::LoadResourceString(IDS_INCOMPATIBLE_OPTIONS);
+  if (title.empty()) {
+    title = kBuiltInTitle;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -60,15 +102,16 @@
 }
 
 int GConflictRule::ShowConflict(std::uint32_t text_id, UINT flags) {
-  const std::u16string text = vel::LoadResourceString(text_id);
-  const std::u16string title = vel::LoadResourceString(IDS_INCOMPATIBLE_OPTIONS);
+  // Each string falls back on its own: a missing caption does not replace a message that exists.
+  const std::u16string text = ConflictText(text_id, flags);
+  const std::u16string title = ConflictTitle();
   // The box is owned by the window that started the update, so it stays modal to that window.
   return ShowMessage(session_->GetUpdateWindow(), text.c_str(), title.c_str(), flags);
 }
 
 bool GConflictRule::Ask(std::uint32_t text_id) {
   // Only Cancel undoes the changes (closing the box with Esc also answers IDCANCEL); OK keeps
-  // them.
+  // them. kBuiltInAsk tells the user the same and must stay in step.
   if (ShowConflict(text_id, kAskFlags) == kCancel) {
     session_->RevertChanges();
     return false;
@@ -78,7 +121,8 @@
 
 void GConflictRule::Tell(std::uint32_t text_id) {
   (void)ShowConflict(text_id, kTellFlags);
-  // The changes are undone after the box closes, whatever the user answered.
+  // The changes are undone after the box closes, whatever the user answered. kBuiltInTell
+  // announces this and must stay in step.
   session_->RevertChanges();
 }
 
